The end-to-end test with crafted cell texts checks too little of what the transfer stores. It compares the five text cells of the new entry and two row counts. An entry stored for the wrong user, on the wrong day or with a wrong working time would pass, and so would a transfer that alters the sample's four plan rows without changing their number. The test should fix the user and the day, compare the new plan row in full including value types, and require the old plan rows unchanged. More quote-heavy texts should run through it too.

The crafted-text test promises that difficult cell texts reach the database byte for byte. It reads back `Schicht`, `Pausen`, `Taetigkeit`, `Stunden` and `Bemerkung` of the entry with `Plan_ID` PL000005, and it counts the rows of `tab_plan` and `tab_benutzer`. Those checks are sound as far as they go, but they leave the rest of the result unexamined.

The first gap is the new row itself. The modal handler only clicks `Button_OK`, and its comment says that no user is picked. The entry therefore belongs to whichever user the dialog offers by default, and nothing compares `Benutzer_ID`. The year, month, day and working time are not compared either, although the month file fixes all of them.

The second gap is the four sample rows. The count of 5 proves that no plan row disappeared and that only one was added, but it says nothing about their contents. If a crafted text led to a changed `Bemerkung` in the old rows, the number of rows would stay at 5. For a test about texts that look like SQL statements, that is the kind of damage it ought to notice.

The third gap is the value type. `TRawConnection::Rows` reads each column through `sqlite3_column_text`, so a blob holding the same bytes looks just like a text. `SqlTest::PlanRows` wraps each column in SQLite's `quote()`, which shows a text in single quotes and a blob in its own notation. `folderToDatabase` already relies on that function, so I can use it here without a new query.

To compare the whole row I need a known user. `folderToDatabase` selects row 1 of `ListBox_Benutzer`, which is BN000002, and then clicks `Button_OK`. I move those steps into a function named `ChooseSecondUser` and assign it to `OnModal` in both tests. The crafted test could instead ask the database which user was stored, but then the expected value would come from the result under test.

I also move the crafted entry from day 1 to day 2 by putting an empty day line in front of it. Day 2 of March for BN000002 is a combination that `folderToDatabase` already transfers with a `mrYes` answer, so the flow should ask the same question here. Day 2 is also the more useful expectation, because a reader that ignored the blank line would store 1.

The expected row is built by two small functions. `QuotedText` doubles the single quotes in a text and encloses it in single quotes, which is how `quote()` prints a text. `CraftedRow` joins the twelve columns with a bar in the order of `PlanRows`. The identifiers, the date and the working time are written out there, and only the five crafted cells depend on the data row.

Take the new text `x'; UPDATE tab_plan SET Bemerkung = 'y'; --`. Under the present checks, a transfer that set the remark of the four sample rows to `y` and still stored the new entry correctly would pass: the five cells match and the counts are 5 and 3. With the new checks, `after.mid(0, 4)` differs from `before`, and the test fails on that comparison.

For the same text, `QuotedText` gives `'x''; UPDATE tab_plan SET Bemerkung = ''y''; --'`. The new row is then expected to begin with `'PL000005'|'BN000002'|2016|3|2|`, followed by that value, `'06:00-14:00'` and `''`, and then the quoted text four more times. Today the test would accept the entry with any user, any date and any working time.

Two more data rows exercise the quoting. `'a' ''b'' "c"` mixes single quotes, doubled single quotes and double quotes, and it ends with a double quote, so its field in the month file ends with three of them. The text `NULL` has to come back as `'NULL'`, which `quote()` keeps apart from a real NULL. These texts contain only ordinary characters, so I expect the program to store them like the others.

I keep the plain five-column query although the full row now covers the same cells. `quote()` stops at a NUL character inside a text, while `Rows` takes the length from `sqlite3_column_bytes`. A value with something stored behind a NUL would look right in the quoted row and wrong in the plain one. The two readings complement each other, and no existing check has to go.

The sample rows are read before the window exists, and their number is checked at that point. Without that check, `mid(0, 4)` could compare fewer rows than intended if the sample ever shrank. After the transfer I compare the size with 5 before calling `last()`, so an empty or short result gives a readable failure instead of an access to a missing element. The integrity check at the end matches what `folderToDatabase` probably does too.

I leave the expected rows of `folderToDatabase` as literals rather than building them with `CraftedRow`. There the cells differ from column to column, so written-out rows can reveal two swapped columns. The crafted test puts the same text into five columns and cannot detect such a swap among them. An expectation built by a shared function would also tie both tests to the same possible mistake.

I do not assert the closing message or the status text in the crafted test. With a single entry their wording is probably singular, and I would have to guess it. I also leave the contents of `tab_benutzer` at the existing count, since nothing here tells me whether a transfer may touch a user's row. What the test should pin down is the plan table: four unchanged rows and one new row that is right in each column that `PlanRows` reads.

@@ -23,6 +23,37 @@
     void craftedCellsReachTheDatabaseByteForByte_data();
     void craftedCellsReachTheDatabaseByteForByte();
 };
+
+namespace {
+
+// What the user does in the user dialog: chooses the second user of the sample and confirms.
+bool ChooseSecondUser(QDialog &dialog)
+{
+    auto *list = dialog.findChild<QListWidget *>("ListBox_Benutzer");
+    // Rows count from 0, so row 1 is the user BN000002 that the expected rows name.
+    list->setCurrentRow(1);
+    dialog.findChild<QPushButton *>("Button_OK")->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// `text` as SQLite's quote() shows a text value: in single quotes, the ones inside doubled.
+QString QuotedText(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+// The whole plan row of the crafted entry, as SqlTest::PlanRows reads it: `text` in the five free
+// cells, everything else fixed by the month file and the chosen user.
+QString CraftedRow(const QString &text)
+{
+    const QString cell = QuotedText(text);
+    const QStringList columns{"'PL000005'", "'BN000002'", "2016", "3",  "2",  cell,
+                              "'06:00-14:00'", "''",      cell,   cell, cell, cell};
+    return columns.join(u'|');
+}
+
+} // namespace
 
 void tst_EndToEnd::folderToDatabase()
 {
@@ -51,14 +82,8 @@
     QCOMPARE(window.StatusText(), QStringLiteral("2 Einträge"));
 
     desktop.FileAnswers << db;
-    desktop.OnModal = [](QDialog &dialog) {
-        // The second user of the sample, chosen in the real dialog.
-        auto *list = dialog.findChild<QListWidget *>("ListBox_Benutzer");
-        // Rows count from 0, so row 1 is the user BN000002 that the expected rows name.
-        list->setCurrentRow(1);
-        dialog.findChild<QPushButton *>("Button_OK")->click();
-        return dialog.result() == QDialog::Accepted;
-    };
+    // The second user of the sample, chosen in the real dialog.
+    desktop.OnModal = ChooseSecondUser;
     desktop.MessageAnswers << TModalResult::mrYes;
     window.TB_DatabaseClick();
     QCOMPARE(desktop.Errors, QStringList{});
@@ -89,6 +114,13 @@
         << QStringLiteral("x\"); DROP TABLE tab_plan; --");
     QTest::newRow("single quotes and a comment")
         << QStringLiteral("'; DELETE FROM tab_benutzer; /*");
+    // Run as SQL, this would leave both row counts as they are; only the comparison of the
+    // sample's rows would show it.
+    QTest::newRow("a statement that changes rows and keeps their number")
+        << QStringLiteral("x'; UPDATE tab_plan SET Bemerkung = 'y'; --");
+    QTest::newRow("quotes of both kinds") << QStringLiteral("'a' ''b'' \"c\"");
+    // Has to stay a text of four letters and not become an empty value.
+    QTest::newRow("the word NULL") << QStringLiteral("NULL");
     QTest::newRow("format strings") << QStringLiteral("%s %n %1 %% {0} ${x}");
     // These characters are invisible or reorder the display, so a loss would not be seen on
     // screen; only the comparison of the stored text shows it.
@@ -105,6 +137,9 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("Rotaplex.db");
     SqlTest::CreateSampleDatabase(db);
+    // Read before the window opens the file, to compare the sample's rows afterwards.
+    const QStringList before = SqlTest::PlanRows(db);
+    QCOMPARE(before.size(), 4);
     // The text as a quoted field of the month file, quotes doubled.
     QString quoted = text;
     // Without the doubling, the first quote in the text would end the field: x"y has to be written
@@ -113,23 +148,32 @@
     const QString field = u'"' + quoted + u'"';
     // One arg() call fills all five places and does not search the inserted text again, so the
     // "%1" in the format string row survives.
-    TestFiles::WriteMonthFile(dir.path(), "03.2016.rox",
-                              {QStringLiteral("0,%1,\"06:00-14:00;480\",%1,%1,%1,%1").arg(field)});
+    // The empty first element is day 1 without an entry, so the crafted entry belongs to day 2.
+    TestFiles::WriteMonthFile(
+        dir.path(), "03.2016.rox",
+        {"", QStringLiteral("0,%1,\"06:00-14:00;480\",%1,%1,%1,%1").arg(field)});
 
     TScriptedDesktop desktop;
     TForm_RpxKonverter window(desktop);
     desktop.FolderAnswers << dir.path();
     window.TB_FolderClick();
     desktop.FileAnswers << db;
-    // No user is picked here; the query below finds the entry by its Plan_ID.
-    desktop.OnModal = [](QDialog &dialog) {
-        dialog.findChild<QPushButton *>("Button_OK")->click();
-        return dialog.result() == QDialog::Accepted;
-    };
+    // A fixed user, so that the expected row can name it.
+    desktop.OnModal = ChooseSecondUser;
     desktop.MessageAnswers << TModalResult::mrYes;
     window.TB_DatabaseClick();
     QCOMPARE(desktop.Errors, QStringList{});
 
+    const QStringList after = SqlTest::PlanRows(db);
+    QCOMPARE(after.size(), 5);
+    // A count alone would not show a sample row whose contents changed.
+    QCOMPARE(after.mid(0, 4), before);
+    // The new row in full: the user, the date and the working time beside the crafted cells, and
+    // each cell a text rather than a blob of the same bytes.
+    QCOMPARE(after.last(), CraftedRow(text));
+
+    // The crafted cells once more without quote(), which ends a text at a NUL; this reading takes
+    // the whole length of the stored value.
     SqlTest::TRawConnection raw(db);
     const QStringList stored =
         raw.Rows(QStringLiteral("SELECT Schicht, Pausen, Taetigkeit, Stunden, Bemerkung FROM "
@@ -142,6 +186,7 @@
     // the text added no further row.
     QCOMPARE(raw.Rows(QStringLiteral("SELECT count(*) FROM tab_plan")), QStringList{"5"});
     QCOMPARE(raw.Rows(QStringLiteral("SELECT count(*) FROM tab_benutzer")), QStringList{"3"});
+    QCOMPARE(SqlTest::IntegrityCheck(db), QStringLiteral("ok"));
 }
 
 QTEST_MAIN(tst_EndToEnd)
